The sheet and wizard tests can answer a modal dialog only with a plain OK or Cancel. When a page refuses to be left, OK does not close the sheet, so the call that opened it never returns and the test run hangs. As a result, the tests cannot cover a refused OK. Cancelling a property sheet after its pages have stored something is not covered either, and neither is cancelling the date/time wizard.

Please make these cases testable and cover them for the price calculation and the date/time stamp. An unexpected refusal should fail the test instead of blocking it.

The modal helper answerModal takes a bool and queues a zero timer. When the timer fires inside the dialog's own event loop, the lambda finds the active modal widget, runs the optional inspect callback, and then calls dialog->accept() or dialog->reject(). After that one call it is finished, and it never checks whether the dialog actually closed.

That is enough while OK always closes the dialog, but accept() on a property sheet is a request that can be turned down. CScriptSheet overrides accept() so that OK asks the current page whether it may be left, and the date/time and price calculation sheets probably use that class. When the page says no, the sheet stays open. The timer has already fired, so nothing is left to dismiss the dialog, and EditProperties keeps running its event loop.

So there are two problems. A test cannot express an OK that should be refused, and a refusal that nobody expected shows up as a hang. A hang is a poor signal, because it gives no line and no message and also holds up every test queued behind it.

Take a date/time stamp with offsetDays = 3 whose sheet is opened on the offset page, with "2x" typed as the days, and answered with OK. The page refuses that text with a message, because days must be a whole number. With the present helper, accept() returns, the dialog is still visible, the lambda ends, and EditProperties never comes back. With the new helper the test asks for a refused OK. The lambda sees that the dialog is still visible, accepts that as correct, and calls reject(). EditProperties then returns false and offsetDays is still 3.

If the same input arrives under a plain OK, the visibility check expects false and gets true, so the test fails. The lambda still calls reject() afterwards, so the caller returns and the run goes on. The check on EditProperties returning true then fails as well, which points at the affected call.

I replace the bool with a small enum class, Answer, with the values Ok, Cancel and RefusedOk. A second bool next to the first would also work, but it would allow the meaningless combination of a cancel that is expected to be refused, and a call with two bare bools is hard to read. The existing calls change from true and false to Answer::Ok and Answer::Cancel and keep their meaning.

Visibility is the right thing to test after accept(). QDialog hides itself when it finishes, and that happens inside the accept() call, before exec() returns to the code that opened the dialog. The dialog object therefore still exists when the lambda reads isVisible(). A wizard finishes through the same QDialog path, so the wizard that is accepted in the existing test passes the same check.

The second gap is cancellation. The sheet test is named for editing a copy, yet it answers the price calculation sheet with OK, and its cancelled price wizard is dismissed without anyone touching a page. A sheet that worked directly on the caller's variable would pass those checks. To tell the two apart, a page has to store something before the sheet is cancelled, so the new case calls OnKillActive itself on a page inside the dialog and then cancels.

For the price calculation I start from roundingStep = 0.05 and roundUp = 0. The callback types "0.25" into the step box, unticks the rounding-down box and lets the page store both. After the cancel, EditProperties must return false and the variable must still hold 0.05 and 0. If the sheet edited the variable in place, the values would be 0.25 and 1. The date/time case does the same with 3 days on the variable and "5" typed into the page.

For the refused OK on the price side I use an input page with its fixed value cleared, which is refused with message 63146. The sheet holds two input pages and findChild may return either, so both sources start filled, with "1" and "2", and both are compared afterwards. The callback makes the found page current first, because OK asks the current page. The captured ids must be exactly one 63146.

The date/time case types "2x" and checks that the count of captured messages rises to two. I compare the count there because the header promises a message without giving its number. The same test then opens the sheet once more with "5" and a plain OK. It must close, return true, leave offsetDays at 5 and add no message, which shows that the sheet is held open by the bad input and not by something else in the setup.

The date/time wizard also gets a cancelled run, placed before the accepted one. At that point offsetDays is 3, and the accepted wizard later resets it to 0. A cancelled wizard that copied its fresh variable back would therefore show up as 0 where 3 is expected.

Three tests now install the editors instead of one. The sheet test clears the date/time and price calculation editors in its last lines, and an ASSERT that leaves the test early would skip that cleanup. I move both calls into TearDown, next to the other hooks, where they run however a test ends. Both setters document nullptr as restoring the default, so calling them after a test that installed nothing is harmless. The comment in the sheet test that says the end of the test removes the editors has to name TearDown instead.

One assumption is that InstallScriptDialogs can be called again after its editors have been taken out. The cleanup that exists today already suggests this, but it still has to be checked by running the whole suite in one process. Nothing in the pages or variables changes, since the new checks describe behaviour that their headers already promise.

@@ -100,6 +100,10 @@
         SetLocaleSource(QString());
         variable_services::setDatabaseLink(nullptr);
         services::setDatabase(nullptr);
+        // Installed by the tests that open a sheet or a wizard. Clearing them here also covers a
+        // test that an ASSERT ends early.
+        variable_services::setDateTimeEditor(nullptr);
+        variable_services::setPriceCalculationEditor(nullptr);
         // The label is a member and outlives the variables a test registers, so no node may stay
         // behind.
         label.nodes.RemoveAll();
@@ -110,19 +114,36 @@
     TestLabel label;
 };
 
-// Answers the next modal dialog: accepted or rejected.
-void answerModal(bool accept, std::function<void(QWidget*)> inspect = {})
+// How a test answers a modal dialog.
+enum class Answer
+{
+    Ok,
+    Cancel,
+    // An OK that a page has to turn down: the dialog must stay open and is cancelled afterwards.
+    RefusedOk,
+};
+
+// Answers the next modal dialog, after inspect has looked at it or filled it in.
+void answerModal(Answer answer, std::function<void(QWidget*)> inspect = {})
 {
     // The zero timer fires once the dialog's own event loop runs, which is when an active modal
     // widget exists. Both arguments are captured by value because this function has returned by
     // then.
-    QTimer::singleShot(0, [accept, inspect] {
+    QTimer::singleShot(0, [answer, inspect] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Leaves just this lambda; the test itself goes on.
         ASSERT_NE(dialog, nullptr);
         if (inspect)
             inspect(dialog);
-        accept ? dialog->accept() : dialog->reject();
+        if (answer != Answer::Cancel) {
+            dialog->accept();
+            // An accepted dialog is hidden at once, a refused one is still visible.
+            EXPECT_EQ(dialog->isVisible(), answer == Answer::RefusedOk);
+            if (!dialog->isVisible())
+                return;
+        }
+        // Also closes a dialog that refused unexpectedly; its caller would wait for ever.
+        dialog->reject();
     });
 }
 
@@ -469,8 +490,7 @@
 
 TEST_F(PagesTest, SheetsEditACopyAndWizardsStartAfresh)
 {
-    // Registers the editors that EditProperties and RunWizard open; the end of the test removes
-    // them again.
+    // Registers the editors that EditProperties and RunWizard open; TearDown removes them again.
     InstallScriptDialogs();
     CPriceCalculation v;
     v.Name = QStringLiteral("Calc");
@@ -478,7 +498,7 @@
     v.sourceData[0] = QStringLiteral("1");
     v.sourceData[1] = QStringLiteral("2");
     // Queued first, because EditProperties does not return before the dialog is closed.
-    answerModal(true, [](QWidget* dialog) {
+    answerModal(Answer::Ok, [](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Price Calculation Properties"));
         auto* tabs = dialog->findChild<QTabWidget*>();
         ASSERT_NE(tabs, nullptr);
@@ -493,7 +513,7 @@
     // comes through unchanged.
     EXPECT_EQ(v.roundingStep, 0.1);
     EXPECT_EQ(v.sourceData[1], QStringLiteral("2"));
-    answerModal(false);
+    answerModal(Answer::Cancel);
     EXPECT_FALSE(v.RunWizard(nullptr, label));
     // A cancelled wizard leaves the variable as it was, including the step set through the sheet.
     EXPECT_EQ(v.roundingStep, 0.1);
@@ -503,12 +523,16 @@
     // A value other than the default, so that keeping it in the sheet and losing it in the wizard
     // can both be seen.
     d.offsetDays = 3;
-    answerModal(true, [](QWidget* dialog) {
+    answerModal(Answer::Ok, [](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Date/Time Stamp Properties"));
     });
     EXPECT_TRUE(d.EditProperties(nullptr, label));
     EXPECT_EQ(d.offsetDays, 3);
-    answerModal(true, [](QWidget* dialog) {
+    answerModal(Answer::Cancel);
+    EXPECT_FALSE(d.RunWizard(nullptr, label));
+    // The fresh variable of a cancelled wizard is dropped, so the offset is not reset yet.
+    EXPECT_EQ(d.offsetDays, 3);
+    answerModal(Answer::Ok, [](QWidget* dialog) {
         auto* wizard = qobject_cast<QWizard*>(dialog);
         ASSERT_NE(wizard, nullptr);
         EXPECT_EQ(wizard->pageIds().size(), 2);
@@ -517,7 +541,86 @@
     // The wizard worked on a fresh variable that kept only the name.
     EXPECT_EQ(d.offsetDays, 0);
     EXPECT_EQ(d.Name, QStringLiteral("Stamp"));
-    // The editors are global and not among the hooks TearDown clears, so they are taken out here.
-    variable_services::setDateTimeEditor(nullptr);
-    variable_services::setPriceCalculationEditor(nullptr);
-}
+}
+
+TEST_F(PagesTest, CancelledSheetsDropWhatTheirPagesStored)
+{
+    InstallScriptDialogs();
+    CPriceCalculation v;
+    v.Name = QStringLiteral("Calc");
+    v.sourceData[0] = QStringLiteral("1");
+    v.sourceData[1] = QStringLiteral("2");
+    v.roundingStep = 0.05;
+    answerModal(Answer::Cancel, [](QWidget* dialog) {
+        auto* rounding = dialog->findChild<CPriceCalcPage3*>();
+        ASSERT_NE(rounding, nullptr);
+        rounding->StepBox()->setText(QStringLiteral("0.25"));
+        rounding->RoundDownCheck()->setChecked(false);
+        // The page stores into the variable the sheet gave it; v stays untouched only if that is
+        // a copy.
+        EXPECT_TRUE(rounding->OnKillActive());
+    });
+    EXPECT_FALSE(v.EditProperties(nullptr, label));
+    EXPECT_EQ(v.roundingStep, 0.05);
+    EXPECT_EQ(v.roundUp, 0);
+
+    CDateTime d;
+    d.Name = QStringLiteral("Stamp");
+    d.offsetDays = 3;
+    answerModal(Answer::Cancel, [](QWidget* dialog) {
+        auto* offset = dialog->findChild<CDateTimePage2*>();
+        ASSERT_NE(offset, nullptr);
+        offset->DaysBox()->setText(QStringLiteral("5"));
+        EXPECT_TRUE(offset->OnKillActive());
+    });
+    EXPECT_FALSE(d.EditProperties(nullptr, label));
+    EXPECT_EQ(d.offsetDays, 3);
+}
+
+TEST_F(PagesTest, SheetsStayOpenWhileTheirPageRefuses)
+{
+    InstallScriptDialogs();
+    MessageCapture messages;
+    CPriceCalculation v;
+    v.Name = QStringLiteral("Calc");
+    v.sourceData[0] = QStringLiteral("1");
+    v.sourceData[1] = QStringLiteral("2");
+    answerModal(Answer::RefusedOk, [](QWidget* dialog) {
+        auto* tabs = dialog->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        // Either input page will do, since both sources are fixed values.
+        auto* input = dialog->findChild<CPriceCalcPage2*>();
+        ASSERT_NE(input, nullptr);
+        // OK asks the current page.
+        tabs->setCurrentWidget(input);
+        input->ValueBox()->clear();
+    });
+    EXPECT_FALSE(v.EditProperties(nullptr, label));
+    EXPECT_EQ(messages.ids(), QList<int>{63146});
+    EXPECT_EQ(v.sourceData[0], QStringLiteral("1"));
+    EXPECT_EQ(v.sourceData[1], QStringLiteral("2"));
+
+    CDateTime d;
+    d.Name = QStringLiteral("Stamp");
+    d.offsetDays = 3;
+    auto typeDays = [](const char* days) {
+        return [days](QWidget* dialog) {
+            auto* tabs = dialog->findChild<QTabWidget*>();
+            ASSERT_NE(tabs, nullptr);
+            auto* offset = dialog->findChild<CDateTimePage2*>();
+            ASSERT_NE(offset, nullptr);
+            tabs->setCurrentWidget(offset);
+            offset->DaysBox()->setText(QString::fromLatin1(days));
+        };
+    };
+    answerModal(Answer::RefusedOk, typeDays("2x"));
+    EXPECT_FALSE(d.EditProperties(nullptr, label));
+    // One message more than after the price calculation.
+    EXPECT_EQ(messages.messages.size(), 2);
+    EXPECT_EQ(d.offsetDays, 3);
+    // With a whole number the same sheet closes, and without a further message.
+    answerModal(Answer::Ok, typeDays("5"));
+    EXPECT_TRUE(d.EditProperties(nullptr, label));
+    EXPECT_EQ(messages.messages.size(), 2);
+    EXPECT_EQ(d.offsetDays, 5);
+}
